The benchmark can be limited to certain methods, but each method it tries still goes through all the data that applies to it. Someone tuning the reader for one kind of input has to wait for all the others. Let `--data=NAME`, which may be repeated and combined with methods, limit the run to the data named in the table. Without it, the run stays as it is.

The arguments are copied whole into `wanted`, and that list is only ever compared with the entries of `methods`. Once a method passes, the first inner loop calls `PrintLine` for every element of `madeUp`, and the second does the same for every element of `real` if `IsUsual(method)` holds. Nothing between the arguments and those calls can leave out a data set. `PrintLine` probably packs the data and times every reader on it, so each unwanted line costs real time.

Data already has a usable handle: the `name` member of `Data`, which is also what I expect under the "data" heading of the table. I prefer an explicit `--data=` prefix to treating any argument that is not a method as a data name. With a bare name, a mistyped method would silently become a data filter, and a call such as `-lh5- foo`, which runs `-lh5-` on everything today, would print no results. With the prefix, everything else on the command line is still taken as a method, exactly as now.

Both filters follow the same rule: an empty list allows everything, and otherwise the name must be in the list. The current condition spells this out in negated form for methods. I move it into a small helper, `IsWanted`, and use it for methods and for both kinds of data, so the rule is written once. The arguments are sorted into two lists before any data is made. The loops keep their order, so the lines that remain come out in the same sequence as before.

Take `-lh5- --data=text`, supposing a made-up data set is called `text`. Today `wanted` holds both strings, `-lh5-` is found, and the method runs on all made-up and all real data, because the second string matches no method. With `--data=text` alone, `wanted` is not empty and no method matches, so only the headings appear. With the new lines, the first call gives the single line for `-lh5-` and `text`, and the second gives one line for `text` under each method. `-lh5-` without the option still prints what it prints now.

The `IsUsual` restriction has to stay in force: naming a real data set together with `-lh0-` gives no line, since real data is only tried with the usual methods. A name that matches no data leaves just the headings, which is also what an unknown method does today. That is reasonable here, because `RealData` leaves out whatever the machine does not have, so a valid name may be absent on some machines. The comment above `main` speaks only of methods and has to describe the option too. A check by hand should cover no arguments, a method alone, a data name alone, both together, and two data names in one call.

@@ -21,6 +21,11 @@
 
 const char* const methods[] = {"-lh5-", "-lh6-", "-lh7-", "-lh4-", "-lh1-",
                                "-lz5-", "-lzs-", "-lhx-", "-lh0-"};
+
+// An empty list leaves the choice open.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // Those that packages are packed by are tried on real data, too.
 bool IsUsual(const std::string& method) {
@@ -96,23 +101,35 @@
 
 } // namespace
 
-// Arguments: the methods to try; all without any.
+// Arguments: the methods to try; all without any. --data=NAME, which can be repeated, tries only
+// the data of that name, as the table has it.
 int main(int argumentCount, char** arguments) {
     Readers readers;
     readers.push_back(MakeOwnReader());
     for (auto& reader : MakeOtherReaders())
         readers.push_back(std::move(reader));
-    const std::vector<std::string> wanted(arguments + 1, arguments + argumentCount);
+    const std::string dataOption = "--data=";
+    std::vector<std::string> wantedMethods;
+    std::vector<std::string> wantedData;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, dataOption.size(), dataOption) == 0)
+            wantedData.push_back(argument.substr(dataOption.size()));
+        else
+            wantedMethods.push_back(argument);
+    }
     const std::vector<Data> madeUp = MadeUpData();
     const std::vector<Data> real = RealData();
     PrintHeadings(readers);
     for (const char* method : methods) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), method) == wanted.end())
+        if (!IsWanted(wantedMethods, method))
             continue;
-        for (const Data& data : madeUp)
-            PrintLine(method, data, readers);
+        for (const Data& data : madeUp) {
+            if (IsWanted(wantedData, data.name))
+                PrintLine(method, data, readers);
+        }
         for (const Data& data : real) {
-            if (IsUsual(method))
+            if (IsUsual(method) && IsWanted(wantedData, data.name))
                 PrintLine(method, data, readers);
         }
     }
